When the FastCGI server starts but does not listen within StartTimeout, the log gives only the time limit, even if the server wrote the cause to its standard error. That output also goes unread during the wait, so a server that writes a lot can block before it listens. Read it while waiting, and append what the server said to the time-out reason.

The start loop has two ways to fail, and they do not explain themselves equally well. When the server ends, the reason carries the server's own words after a colon if there are any. When the deadline passes, the reason is only the sentence with `StartTimeout` in it. The server may have written why it is stuck, for example on a slow extension or an unreadable configuration, and an administrator would never see that. In the time-out branch nothing fetches the server's output at all.

The missing read has a second effect. Standard error is probably a pipe here, because the other branch already quotes from it. A pipe on Linux holds 65536 bytes by default, so a server that writes 100000 bytes of warnings before it listens blocks in its write. It then runs into the deadline, although nothing else is wrong with it. Quoting the output only at the deadline would therefore be half a solution, and I want to read it on each turn of the loop that finds the server still running.

`WaitForEndOrWakeUpReading` looks like the obvious tool, but it takes no time-out, so it would wait for the server's end instead of returning to the probe. I use a small helper that polls the descriptor with a time-out of 0 and reads only when `poll` reports something. That works whether or not the descriptor is non-blocking. At end of file `read` returns 0 and the helper stops, and a descriptor of -1 makes `poll` return 0. The helper also stops once it has collected 65536 bytes, so a server that never stops writing cannot keep the loop from its deadline check. What it reads goes to `KeepServerOutput`, which should keep only the tail, and `TakeServerOutput` then supplies the text for the reason, as it probably does for a server that ended.

Take a `StartTimeout` of 300 ms and a server that writes "Cannot open php.ini" and then hangs. Today the reason is "it did not listen on its socket within 300 ms". With the change it is "it did not listen on its socket within 300 ms: Cannot open php.ini". A silent server still gives the first text exactly, with no trailing colon. The server with 100000 bytes of warnings no longer stalls on a full pipe: one turn takes roughly the first 65536 bytes, later turns take the rest, and it can go on to listen.

The output is appended after `Format` has run, so a "%s" in the server's words is never treated as a placeholder. Tests should pin down three cases: a server that writes a line and never listens, whose line must appear in the logged reason; a silent one, whose reason must stay as it is; and one that writes more than a pipe holds before it listens, for which `Start` must return true.

@@ -8,7 +8,9 @@
  */
 #include "web/uFastCGIPool.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,24 @@
   if (!status) return "its end is unknown";
   if (status->exited) return "exit code " + std::to_string(status->code);
   return "signal " + std::to_string(status->signal);
+}
+
+// ReadPendingOutput stops once it holds this much, so that a server that never stops writing cannot
+// keep its caller from the deadline.
+constexpr size_t kPendingOutputBytes = 64 * 1024;
+
+// What the pipe holds now, without waiting for more; "" when it is empty, closed or fd is -1. The
+// poll keeps read from blocking whatever the descriptor's mode is.
+std::string ReadPendingOutput(int fd) {
+  std::string pending;
+  char block[4096];
+  pollfd readable{fd, POLLIN, 0};
+  while (pending.size() < kPendingOutputBytes && ::poll(&readable, 1, 0) > 0) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count <= 0) break;
+    pending.append(block, static_cast<size_t>(count));
+  }
+  return pending;
 }
 
 // The error_code overload does not throw, and a path that does not exist is not an error here.
@@ -123,8 +143,13 @@
       reason = "it ended at once (" + EndText(server_.Status()) + ")" + (said.empty() ? "" : ": " + said);
       break;
     }
+    // Read on every turn: a server that fills the pipe before it listens would block for good.
+    KeepServerOutput(ReadPendingOutput(server_.Error().Get()));
     if (std::chrono::steady_clock::now() >= deadline) {
       reason = Format("it did not listen on its socket within %d ms", {std::to_string(settings_.StartTimeout.count())});
+      // Appended after Format, so a "%s" in the server's words stays as written.
+      const std::string said = TakeServerOutput();
+      if (!said.empty()) reason += ": " + said;
       break;
     }
     // Tries again every kStartProbeInterval until the server listens, ends or StartTimeout passes.
